The HLL water flux test for wave bounds that are not numbers only tries both bounds as NaN at once. Cover a single NaN bound on either side too, and have a failure report the bounds concerned, so that a half-broken guard is caught and easy to diagnose.

WaveBoundsThatAreNotNumbersLetNothingFlow calls hll_water once, with {nan, nan}, and expects Fh, FnL, FnR and Ft to be 0. That pins down only the case where SL and SR fail together. A guard that looked at one bound alone, such as SL < 0.0, would also reject {nan, nan} and pass this test, yet it would accept {-1.0, nan} and let a NaN into the fluxes.

hll_water opens an edge only where SR - SL > 0.0. A NaN in either operand makes the difference NaN and the comparison false, so all four fluxes should come out as 0 for a single NaN bound as well. This is therefore a gap in the checks and not a fault in the solver, and no production code has to change. I need both mixed cases: {waves.SL, nan}, which is {-1.0, nan}, exposes a guard that reads only SL, and {nan, waves.SR}, which is {nan, 3.0}, exposes one that reads only SR. Taking the valid bound from waves keeps it a realistic one for this pair of depths.

Three cases with four expectations each would be repetitive if written out, and a plain failure on F.Fh would not tell which bounds were used. I prefer a small helper next to waves that takes the bounds, computes the flux and checks all four members. A SCOPED_TRACE in it prints both values, so a failure for the second mixed case carries "SL = -1, SR = nan" along with the usual comparison. A loop over a list inside the test would cover the same inputs, but a named helper keeps each case to one short line.

The {nan, nan} case stays, with the same water on both sides and the same exact comparisons with 0.0. Exact equality is right here, because a closed edge returns literal zeros, and a NaN flux fails EXPECT_EQ against 0.0. I leave infinite bounds out: an infinite spread passes the > 0.0 comparison, so it is a different question from the one this test asks.

@@ -19,6 +19,16 @@
 
 // The wave bounds of water of depth 4k at 1 m/s beside water of depth k at rest.
 constexpr physics::WaveBounds waves{-1.0, 3.0};
+
+/// Expects that nothing passes between these waters under the given bounds; a failure names them.
+void expect_closed(const physics::WaveBounds& bounds) {
+  SCOPED_TRACE(testing::Message() << "SL = " << bounds.SL << ", SR = " << bounds.SR);
+  const physics::WaterFlux F = physics::hll_water(side(0.0, 4.0 * k, 1.0), side(0.0, k), bounds);
+  EXPECT_EQ(F.Fh, 0.0);
+  EXPECT_EQ(F.FnL, 0.0);
+  EXPECT_EQ(F.FnR, 0.0);
+  EXPECT_EQ(F.Ft, 0.0);
+}
 
 TEST(HllWater, AveragesTheFluxesOfBothSides) {
   // Over a flat bed, in units of k: sigma 12 and 1/2.
@@ -111,12 +121,10 @@
 
 TEST(HllWater, WaveBoundsThatAreNotNumbersLetNothingFlow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const physics::WaterFlux F =
-      physics::hll_water(side(0.0, 4.0 * k, 1.0), side(0.0, k), {nan, nan});
-  EXPECT_EQ(F.Fh, 0.0);
-  EXPECT_EQ(F.FnL, 0.0);
-  EXPECT_EQ(F.FnR, 0.0);
-  EXPECT_EQ(F.Ft, 0.0);
+  expect_closed({nan, nan});
+  // One such bound is enough, whichever it is.
+  expect_closed({nan, waves.SR});
+  expect_closed({waves.SL, nan});
 }
 
 }  // namespace hll_water_test
